The simulated receiver's scan faults are all or nothing. `--scan-fault` damages every scan at the same column and `--scan-refuse` refuses every request, so no single run can show a scan that fails and a retry that succeeds.

Let both options aim at one scan request, counted from 0 across all connections with refused requests included, and let both take several comma-separated entries: `--scan-fault KIND[:K[:N]]` and `--scan-refuse CODE[:N]`. The first entry that fits a request decides. Values accepted today must behave as they do now. The help and the error messages should describe the new forms.

The simulator exists so that the program's scan code can be driven into failures, and the failures themselves are well covered: a column of the wrong length, a bad index, silence, a closed connection, a refusal. What it cannot do is stop failing. `m_fault`, `m_faultAt` and `m_refuse` are set once from the command line, and nothing ties them to a particular scan.

The cause shows in two places. In `request`, `if (m_refuse) status = m_refuse;` is applied to each request without asking which one it is. In `acknowledged`, the comparison `s.sent == m_faultAt` looks only at how many columns the current scan has sent. That count belongs to the scan, so each new scan reaches the same K again and meets the same fault again.

This matters most for the path after an error. A program that reports a broken scan and lets the user try again should end up with a complete picture. With the present options the second attempt fails exactly like the first. A test can therefore check that the error is reported, but not that the program recovers from it without restarting the simulator with other options, and a restart is itself a different situation for the program.

The number needed to tell scans apart is already there. `m_requests` counts scan requests, and `--screen-changes` uses it to raise the pixels of scan k by k. I reuse that count for N. It goes up for refused requests too, and it belongs to the feature, not to a session. That suits a fault that closes the connection: the retry then arrives on a new connection, and a count per connection would start at 0 again and hit the same fault.

I considered a simpler rule in which a fault fires once and is then used up. It would serve the plain retry case, but it would change what `--scan-fault drop` does today, and existing tests may rely on the fault repeating. It also could not leave the first scan intact and break a later one, which is the interesting case for a live view. An explicit, optional N keeps the old forms as they are and covers both.

Once a fault can be tied to one request, a single entry soon becomes too few, because a test may want a refusal first, then a damaged scan, then a good one. Both options therefore take a comma-separated list. Today a comma in either value is an error: the kind lookup or the check of what follows the kind fails for `--scan-fault`, or the number conversion fails for `--scan-refuse`. No value that is accepted now changes its meaning.

For each request the first fitting entry wins. An entry without N fits every request, so `drop:0:1,silence` drops at request 1 and is silent in all others, while the reverse order would make the second entry useless. Order is easier to explain than a rule about which entry is more specific. It also means that one scan carries at most one fault, which is how `acknowledged` already works.

The fault is best chosen when the request arrives and stored in the `Scan`. `acknowledged` only knows the scan it is serving, and by then `m_requests` may have moved on because another connection has asked for a scan. With the rule held in `s.fault`, the existing logic keeps its shape: `total`, the start value of `c` and the switch read `s.fault.kind` and `s.fault.at` instead of the two members.

Take `--scan-fault wrong-length:2` and an area 5 pixels high. P is (5 + 2 + 3) / 4 * 4 = 8, so the third column is 12 bytes long, in the first scan and in each later one. The value `wrong-length:2:0` is rejected today, because three parts leave `ok` false. With the new lines, request 0 gets the 12-byte column, and request 1 finds no fitting entry, receives a default rule of kind 0, and sends its third column with 8 bytes.

For refusals, `--scan-refuse 5` gives status 5 to every request now and will continue to do so, since its entry keeps `kEveryScan`. `--scan-refuse 5:0` fails today because `5:0` is not a number. With the new lines, request 0 is answered with 5 and request 1 goes on to the checks for an empty or off-screen area. A request that is refused never becomes a running scan, so a fault aimed at the same N has no visible effect; that follows from the count and needs no special handling.

Parsing has to stay as strict as it is. K and N must both be numbers from 0. A missing part keeps its default, but an empty one such as in `drop:` is still an error because the conversion fails. An empty entry after a trailing comma is also an error, since an empty kind is not in `kinds` and an empty code is not a number. To give N the user has to write K, even for `last-first`, which ignores it; `last-first:0:1` is slightly clumsy, but a position that means different things for different kinds would be worse.

The two rule types go at namespace scope beside the constants, with one small template that finds the rule for a request and one function that reads an optional part. Both options need the same lookup and the same number check, and writing them twice would invite differences between the two. A rule that does nothing is simply a default-constructed one: kind 0 is `NoFault`, and code 0 already means that a request is accepted.

The texts have to follow. The comment on faults and the two help texts describe the new forms, and the error for `--scan-fault` names `KIND[:K[:N]]`. The error for `--scan-refuse` keeps its present wording at the start and adds the optional N, so that a check for that beginning should continue to hold.

A test should pin down three things. The old forms must still act on two consecutive scans. An entry with N = 0 must spoil the first scan and leave the second complete, once on the same connection and once after `drop` with a new connection. A list such as `silence:3:0,bad-column:0:1` must give each scan its own fault and leave the third one clean. Malformed values, for instance `drop:1:-1`, `drop:1:2:3` and `5:x`, should stop the simulator with the message for the option concerned.

@@ -21,7 +21,15 @@
 // screen.raw raised by k (mod 256), so every frame of a live view differs
 // from the one before it in every pixel.
 //
-// Faults (--scan-fault KIND[:K], K = the K-th column sent, from 0, default 0):
+// --scan-refuse CODE[:N] and --scan-fault KIND[:K[:N]] take several entries
+// separated by commas. An entry with N is for scan request N only, one without
+// it for every request; the first entry that fits a request decides. So a scan
+// can fail and the retry after it succeed within one run:
+//   --scan-fault drop:10:0,silence:3:1    scans 0 and 1 fail, scan 2 is good
+// Requests are counted from 0 over all connections, refused ones included (the
+// k of --screen-changes). K has to be written where N is given.
+//
+// Faults (K = the K-th column sent, from 0, default 0):
 //   wrong-length  that column is 4 bytes longer than P
 //   bad-column    that column carries the index W
 //   silence       that column and everything after it never comes
@@ -41,6 +49,40 @@
 constexpr int kHeight = 480;
 constexpr quint8 kOffScreen = 0x01;
 constexpr quint8 kEmptyArea = 0x02;
+constexpr int kEveryScan = -1;
+
+// One entry of --scan-refuse.
+struct RefusalRule {
+    quint8 code = 0; // 0: no refusal
+    int scan = kEveryScan;
+};
+
+// One entry of --scan-fault.
+struct FaultRule {
+    int kind = 0; // a ScreenFeature::Fault; 0: no fault
+    int at = 0;   // the column sent, from 0
+    int scan = kEveryScan;
+};
+
+// The first rule that fits scan request n; a rule without effect if none does.
+template <typename Rule>
+Rule ruleFor(const QList<Rule> &rules, int n) {
+    for (const Rule &rule : rules) {
+        if (rule.scan == kEveryScan || rule.scan == n)
+            return rule;
+    }
+    return Rule();
+}
+
+// Reads the optional part `at` of an entry, a number from 0. An absent part
+// leaves `value` alone; false when the part is not such a number.
+bool readPart(const QStringList &parts, int at, int &value) {
+    if (parts.size() <= at)
+        return true;
+    bool ok = false;
+    value = parts[at].toInt(&ok);
+    return ok && value >= 0;
+}
 
 quint8 toPixel(QRgb c) {
     const int b = (qBlue(c) * 7 + 127) / 255;
@@ -64,12 +106,15 @@
                           QStringLiteral("Scan k (from 0) shows every pixel raised by k (mod "
                                          "256): the screen changes between scans.")});
         parser.addOption({QStringLiteral("scan-refuse"),
-                          QStringLiteral("Refuse every scan request with this code (1..255)."),
+                          QStringLiteral("Refuse scan requests with this code: CODE[:N], CODE "
+                                         "1..255, N the request (from 0, default every one). "
+                                         "Several entries are separated by commas."),
                           QStringLiteral("code")});
         parser.addOption({QStringLiteral("scan-fault"),
-                          QStringLiteral("Scan fault KIND[:K]: wrong-length, bad-column, "
+                          QStringLiteral("Scan fault KIND[:K[:N]]: wrong-length, bad-column, "
                                          "silence, drop (at the K-th column sent, default 0) "
-                                         "or last-first."),
+                                         "or last-first, in scan request N (from 0, default "
+                                         "every one). Several entries are separated by commas."),
                           QStringLiteral("fault")});
     }
 
@@ -94,27 +139,40 @@
         }
         m_changes = parser.isSet(QStringLiteral("screen-changes"));
         if (parser.isSet(QStringLiteral("scan-refuse"))) {
-            bool ok = false;
-            const uint code = parser.value(QStringLiteral("scan-refuse")).toUInt(&ok, 0);
-            if (!ok || code < 1 || code > 255) {
-                error = QStringLiteral("--scan-refuse needs a code from 1 to 255");
-                return false;
-            }
-            m_refuse = quint8(code);
+            const QStringList entries =
+                parser.value(QStringLiteral("scan-refuse")).split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                const QStringList parts = entry.split(QLatin1Char(':'));
+                RefusalRule rule;
+                bool ok = false;
+                const uint code = parts[0].toUInt(&ok, 0);
+                if (!ok || code < 1 || code > 255 || parts.size() > 2 ||
+                    !readPart(parts, 1, rule.scan)) {
+                    error = QStringLiteral("--scan-refuse needs a code from 1 to 255, "
+                                           "optionally with :N for scan request N only");
+                    return false;
+                }
+                rule.code = quint8(code);
+                m_refusals.append(rule);
+            }
         }
         if (parser.isSet(QStringLiteral("scan-fault"))) {
-            const QStringList parts = parser.value(QStringLiteral("scan-fault")).split(QLatin1Char(':'));
             static const QStringList kinds{QStringLiteral("wrong-length"), QStringLiteral("bad-column"),
                                            QStringLiteral("silence"), QStringLiteral("drop"),
                                            QStringLiteral("last-first")};
-            m_fault = int(kinds.indexOf(parts[0])) + 1;
-            bool ok = parts.size() == 1;
-            if (parts.size() == 2)
-                m_faultAt = parts[1].toInt(&ok);
-            if (m_fault == 0 || !ok || parts.size() > 2 || m_faultAt < 0) {
-                error = QStringLiteral("--scan-fault needs KIND[:K], KIND one of ") +
-                        kinds.join(QStringLiteral(", "));
-                return false;
+            const QStringList entries =
+                parser.value(QStringLiteral("scan-fault")).split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                const QStringList parts = entry.split(QLatin1Char(':'));
+                FaultRule rule;
+                rule.kind = int(kinds.indexOf(parts[0])) + 1;
+                if (rule.kind == NoFault || parts.size() > 3 || !readPart(parts, 1, rule.at) ||
+                    !readPart(parts, 2, rule.scan)) {
+                    error = QStringLiteral("--scan-fault needs KIND[:K[:N]], KIND one of ") +
+                            kinds.join(QStringLiteral(", "));
+                    return false;
+                }
+                m_faults.append(rule);
             }
         }
         return true;
@@ -148,6 +206,7 @@
         int sent = 0; // columns sent so far
         bool silent = false;
         quint8 raise = 0; // added to every pixel (--screen-changes)
+        FaultRule fault;  // what goes wrong in this scan (--scan-fault)
     };
 
     void fillPattern() {
@@ -184,12 +243,14 @@
         s.y = le16(buf, 3);
         s.w = le16(buf, 5);
         s.h = le16(buf, 7);
+        const int n = m_requests++;
         if (m_changes)
-            s.raise = quint8(m_requests);
-        ++m_requests;
+            s.raise = quint8(n);
+        s.fault = ruleFor(m_faults, n);
+        const quint8 refuse = ruleFor(m_refusals, n).code;
         quint8 status = 0;
-        if (m_refuse)
-            status = m_refuse;
+        if (refuse)
+            status = refuse;
         else if (s.w == 0 || s.h == 0)
             status = kEmptyArea;
         else if (s.x + s.w > m_width || s.y + s.h > kHeight)
@@ -204,18 +265,18 @@
         if (it == m_scans.end())
             return; // no scan running: nothing to send
         Scan &s = *it;
-        const int total = m_fault == LastFirst ? 1 : s.w;
+        const int total = s.fault.kind == LastFirst ? 1 : s.w;
         if (s.silent)
             return;
         if (s.sent >= total) { // the acknowledgement of the last column
             m_scans.erase(it);
             return;
         }
-        int c = m_fault == LastFirst ? s.w - 1 : s.sent;
+        int c = s.fault.kind == LastFirst ? s.w - 1 : s.sent;
         const int p = (s.h + 2 + 3) / 4 * 4;
         int length = p;
-        if (s.sent == m_faultAt) {
-            switch (m_fault) {
+        if (s.sent == s.fault.at) {
+            switch (s.fault.kind) {
             case WrongLength: length = p + 4; break;
             case BadColumn: c = s.w; break;
             case Silence: s.silent = true; return;
@@ -236,11 +297,10 @@
     int m_width = 800;
     QByteArray m_screen;
     bool m_dumped = false;
-    quint8 m_refuse = 0;
     bool m_changes = false;
-    int m_requests = 0; // scan requests so far
-    int m_fault = NoFault;
-    int m_faultAt = 0;
+    int m_requests = 0; // scan requests so far, over all connections
+    QList<RefusalRule> m_refusals; // in the order given
+    QList<FaultRule> m_faults;     // in the order given
     QHash<int, Scan> m_scans;
 };
 
